The functions that open live streams spell out the same steps again and again. Five places make a session from the open parameters and set its handle afterwards. Only the two cloud ones also mark it as live, and the LAN ones leave that to the default. Two places repeat the whole listing of a LAN stream's first consumer, including its key on the RTSP handle. A reader has to compare the copies to learn whether they differ on purpose. Please have these steps written once, with their locking stated, and keep the behaviour for callers exactly as it is.

This is a style change in the code that opens live streams. openLocalRealtime and openCloudRealtime make a session in five places, and each place passes the same five fields of the StreamOpenParam to newSession and then assigns s->handle on the next line. The only real difference between the five is where the handle comes from: the first consumer already listed, the open connection, or the handle that was just opened.

The copies are not quite alike, and that is what makes them awkward to read. The two cloud places also set s->kind to StreamSession::Live, while the three LAN places do not. StreamSession initialises kind to Live, so a LAN session ends up with the right value as long as newSession leaves that default alone, which it probably does. Still, someone comparing the places has to look up the default to find out whether the omission matters.

The second repetition is longer. When a LAN stream gets its first consumer, either on a connection that already carries another channel or on a new connection, the code appends the session to liveConsumers[key], takes rtspHandleLock, looks up rtspHandleKeys for the handle and appends the key if it is not there yet. Both branches spell this out in full. What is specific to each branch is one statement: ++connection->refCount in the first, and the insertion of RtspConnectionEntry{handle, 1} in the second. That statement sits in the middle of the common ones, where it is easy to overlook.

I put the common steps in two small functions just above openLocalRealtime. newLiveSession takes the open parameters and a handle and returns a session with its handle and kind set. addFirstConsumer builds on it: it lists the session under its key and records the key on the handle. Each branch is then left with the statement that belongs to it alone, followed by a return.

I considered using one function for every LAN case, including the one where a consumer joins a stream that others already hold. That would be shorter, but that branch does not touch rtspHandleKeys today, and it also sets groupOwed from p.lastGroup. Sending it through addFirstConsumer would take a second lock for no purpose and make the function's name untrue. It therefore uses only newLiveSession and appends to the list it has already found. For the same reason the cloud branches share only newLiveSession, because their tables and their handle registration are different.

Locking needs some care. StreamTables.h allows rtspHandleLock to be taken while liveLock is held, and both branches do that now. addFirstConsumer is called with liveLock still held and takes rtspHandleLock itself, so the nesting is unchanged. rtspHandleLock is released when addFirstConsumer returns, before the caller lets liveLock go, which is also the order in which the two locks are released today. I state the requirement in the comment, since a function that relies on its caller's lock should say so.

One order does change slightly. In the new-connection branch the session is currently listed in liveConsumers before the connection is inserted in rtspConnections, and in the other branch it is listed before refCount is incremented. Afterwards the connection's own bookkeeping comes first. Both tables belong to liveLock, which is held throughout, so no other thread that respects that lock can observe the step in between. The key still reaches rtspHandleKeys last, as it does now. addFirstConsumer does not modify rtspConnections, so the connection iterator is still good when its handle is passed on.

Take a connection with handle 5 and refCount 1 that carries channel 1, and let a consumer open channel 2 of the same block. The present lines send kRtspAddChannel, make a session with handle 5, list it, raise refCount to 2 and add the key of channel 2 to the keys of handle 5. The new lines send the same command, raise refCount to 2, and leave the same session, list and keys behind. If the key is still recorded on handle 5, perhaps because the removal of that channel has not run yet, the contains check keeps it from being added twice, before and after.

For the cloud path, suppose openRealTime returns 9. Today the session gets handle 9 and kind Live in two separate assignments, and with the new lines newLiveSession(p, 9) sets both. A return of 0 still leads to nullptr before any session is made, and on the LAN side a handle of 0 or less does the same. LAN sessions now get kind Live explicitly, which is the value the default already gives them.

No caller has to change, because openRealtime keeps its signature and its results. There is no new behaviour to test, so what matters is that tests pin down the present one: a second channel of a block shares the first one's handle, a further consumer of the same stream gets that handle too, and frames of each channel reach its own consumers. A useful extra check would close a channel and reopen it at once while another channel keeps the connection open, since that is where the check for an existing key probably matters.

@@ -70,6 +70,31 @@
     forgetCloudHandle(handle, generation);
 }
 
+// A consumer's session on the live stream that handle delivers, in no table yet: the
+// caller lists it, under the lock of the table it goes into.
+StreamSession *newLiveSession(const StreamOpenParam &p, int handle)
+{
+    StreamSession *s = newSession(p.serial, p.channel, p.streamType, p.callback, p.user);
+    s->handle = handle;
+    s->kind = StreamSession::Live;
+    return s;
+}
+
+// The first consumer of a LAN stream, listed under the stream's key, and the key on the
+// connection that carries it, so that the connection's frames find the consumer. The key
+// may still be there from a consumer that left a moment ago. Under liveLock; the count
+// of the connection's consumers is the caller's.
+StreamSession *addFirstConsumer(const StreamOpenParam &p, const QString &key, int handle)
+{
+    StreamSession *s = newLiveSession(p, handle);
+    liveConsumers[key].append(s);
+    std::unique_lock<std::mutex> handles(rtspHandleLock);
+    QStringList &keys = rtspHandleKeys[handle];
+    if (!keys.contains(key))
+        keys.append(key);
+    return s;
+}
+
 StreamSession *openLocalRealtime(const StreamOpenParam &p, const std::shared_ptr<DeviceBase> &device)
 {
     const QString key = localLiveKey(p.serial, p.streamType, p.channel);
@@ -86,8 +111,7 @@
             liveConsumers.erase(consumers);
             return nullptr;
         }
-        StreamSession *s = newSession(p.serial, p.channel, p.streamType, p.callback, p.user);
-        s->handle = consumers->first()->handle;
+        StreamSession *s = newLiveSession(p, consumers->first()->handle);
         // The group goes with the stream's next frame, on the stream's thread, in order
         // with every frame after it.
         s->groupOwed = p.lastGroup;
@@ -102,15 +126,8 @@
     if (connection != rtspConnections.end()) {
         // Another channel of the block is open: this one joins its connection.
         sendChannelCommand(connection->handle, kRtspAddChannel, channelValue(p.channel, p.streamType));
-        StreamSession *s = newSession(p.serial, p.channel, p.streamType, p.callback, p.user);
-        s->handle = connection->handle;
-        liveConsumers[key].append(s);
         ++connection->refCount;
-        std::unique_lock<std::mutex> handles(rtspHandleLock);
-        QStringList &keys = rtspHandleKeys[s->handle];
-        if (!keys.contains(key))
-            keys.append(key);
-        return s;
+        return addFirstConsumer(p, key, connection->handle);
     }
 
     pendingConnections.insert(connKey);
@@ -131,15 +148,8 @@
     connectionSettled.notify_all();
     if (handle <= 0)
         return nullptr;
-    StreamSession *s = newSession(p.serial, p.channel, p.streamType, p.callback, p.user);
-    s->handle = handle;
-    liveConsumers[key].append(s);
     rtspConnections.insert(connKey, RtspConnectionEntry{handle, 1});
-    std::unique_lock<std::mutex> handles(rtspHandleLock);
-    QStringList &keys = rtspHandleKeys[handle];
-    if (!keys.contains(key))
-        keys.append(key);
-    return s;
+    return addFirstConsumer(p, key, handle);
 }
 
 StreamSession *openCloudRealtime(const StreamOpenParam &p, const std::shared_ptr<DeviceBase> &device)
@@ -159,9 +169,7 @@
     }
     auto sessions = cloudSessions.find(key);
     if (sessions != cloudSessions.end() && !sessions->isEmpty()) {
-        StreamSession *s = newSession(p.serial, p.channel, p.streamType, p.callback, p.user);
-        s->handle = sessions->first()->handle;
-        s->kind = StreamSession::Live;
+        StreamSession *s = newLiveSession(p, sessions->first()->handle);
         sessions->append(s);
         return s;
     }
@@ -176,9 +184,7 @@
     cloudKeySettled.notify_all();
     if (handle == 0)
         return nullptr;
-    StreamSession *s = newSession(p.serial, p.channel, p.streamType, p.callback, p.user);
-    s->handle = handle;
-    s->kind = StreamSession::Live;
+    StreamSession *s = newLiveSession(p, handle);
     cloudSessions[key].append(s);
     std::unique_lock<std::mutex> handles(cloudHandleLock);
     rememberCloudHandle(handle, key);
